The item record tests only load a stream that holds a single record, so a loader that reads past its own record and takes the rest of the stream would still pass. Add coverage for several different item records stored back to back, an empty item among them. Each load must stop exactly where its record ends and give back the item saved there. Loading behaviour itself stays as it is.

LoadReadsBackWhatSaveWrote builds a BufferStream from the bytes of one saved item, loads it and expects Eof. Its comment claims that this proves Load_Item consumes exactly one record and nothing more. It proves only the first half. When the stream ends where the record ends, Eof is true both for a loader that stops correctly and for one that takes everything left. EmptyItemRoundTrips also loads from a stream holding a single record, so it cannot tell the two apart either.

The difference matters because the item record is the form items take in saved files, and other data probably follows most of them. Suppose Load_Item finished with a ReadAll, which the Stream class offers and which does not throw at the end of the data. On one Full_Item record, the present test would still see Eof, matching bytes and a Weight of 8.25. With three records in the stream, the first load would leave Pos at the end of the whole stream instead of at ends[0], and the second load would find no bytes left.

I therefore join the records of Full_Item, an empty TItem and a small key item, and note the offset at which each one ends. After each load I compare Pos with that offset and compare the saved bytes of the loaded item with those of the source. Appending one stray byte after a single record would be shorter, but it would not show that the next load can start where the previous one stopped. Checking only the loaded items would also be weaker, because an overrun would show up only in the load after it, whereas the Pos comparison covers every record directly.

The order of the records is deliberate. The empty item follows the full one and all loads share one target, so any stored field that a load skips keeps its old value and shows up in the byte comparison. The key item then has a category, an accented description and 99999 charges after a record full of zeros and empty texts. That charge count is the top of the range documented for Load_Item, so it should come back unchanged. I build the input from the vectors that Saved returns and take the offsets from the size of the joined vector, so the test does not depend on how BufferStream moves its position while writing.

Two comments need to change with this. The introduction says that each load seeks its stream to 0 first, which is no longer true once the second and third loads continue from the current position. The Eof comment should claim only that the record is read to its end, and point to the new test for the rest. The existing checks all stay, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * in a fixed order, and Load_Item reads them back, refusing some out-of-range values and clamping
  * others. Full_Item gives each stored field its own value, so a skipped or swapped field shows up
  * when Saved's byte vectors are compared; that comparison stands in for equality of all stored
- * fields. Put_Int and Put_Line build expected bytes by hand. Each load seeks its BufferStream to 0
- * first. A record that is truncated or out of range must raise StreamError and leave the target
+ * fields. Put_Int and Put_Line build expected bytes by hand. Each BufferStream is set to 0 before
+ * its first load, and one test goes on to load several records from the same stream. A record that
+ * is truncated or out of range must raise StreamError and leave the target
  * item untouched. Group, Item_Is_Magic, Clone and Copy_Master (which reads the global Master_Item
  * table) are checked on the same items.
  */
@@ -180,12 +181,42 @@
     TItem loaded;
     loaded.Projectile = 5;
     loaded.Load_Item(stream);
-    // Eof right after the load shows that Load_Item consumes exactly one record and nothing more.
+    // Eof right after the load shows that Load_Item reads its record to the end. That it also stops
+    // there is checked by RecordsInOneStreamLoadOneAfterAnother.
     EXPECT_TRUE(stream.Eof());
     EXPECT_EQ(loaded.Projectile, 5);  // not stored, not touched
     EXPECT_EQ(Saved(loaded), Saved(item));
     EXPECT_EQ(loaded.Description, item.Description);
     EXPECT_EQ(loaded.Weight, 8.25);
+}
+
+// A record carries no length of its own, so the next one can only be found where the last load
+// stopped.
+TEST(ItemRecord, RecordsInOneStreamLoadOneAfterAnother) {
+    TItem key;
+    key.Item_Category = IC_KEY;
+    key.Description = "Clé";
+    key.Charges = 99999;
+    const TItem items[] = {Full_Item(), TItem{}, key};
+
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int64_t> ends;  // where each record ends in the stream
+    for (const TItem& item : items) {
+        const std::vector<std::uint8_t> record = Saved(item);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        ends.push_back(static_cast<std::int64_t>(bytes.size()));
+    }
+
+    plat::BufferStream stream(bytes);
+    stream.Seek(0);
+    // One target takes every load, so a field left over from the record before shows up.
+    TItem loaded;
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        loaded.Load_Item(stream);
+        EXPECT_EQ(stream.Pos(), ends[k]) << "record " << k;
+        EXPECT_EQ(Saved(loaded), Saved(items[k])) << "record " << k;
+    }
+    EXPECT_TRUE(stream.Eof());
 }
 
 TEST(ItemRecord, EmptyItemRoundTrips) {
